The tests for failing saves try each failure with a single save operation: a directory as target with the setup and status save, and a special file, a missing directory, an empty name and a write that breaks off with the encoder signal save. A regression in one of the other operations would go unnoticed. The tests also never check the promise that a failed save leaves the recorded data alone. Please have each of these failures tested with all four save operations, and check every time that no data set has changed.

The save side of DataSets has four operations, one per data set, and the class documentation gives them the same promises. Each returns true on success, raises DataFileSaveError when the file cannot be written, and leaves an existing file unchanged in that case. The failure tests do not reflect that breadth. The directory test calls only SaveSetupStatusFile, and the tests for special files, for missing directories and for a write that breaks off call only SaveEncoderSignalFile.

The four operations probably share the code that puts the text on disk, which would explain why one call per failure looked sufficient. The tests should not depend on that, though. If one operation later gets its own path to the disk, or translates an error differently, nothing in the present failure tests notices unless it happens to be the one operation that the test in question picks.

There is a second gap. The documentation of DataFileSaveError says that a failed save never changes the data set, and the present failure tests assert nothing about the data. They look at the exception, at the target and at the number of directory entries. A save that reset a control field before failing would pass all of them. The save operations are const members, but DataSets holds its sets through unique_ptr, and const on the outer object does not make the pointed-to sets const. The compiler therefore does not fully guarantee the promise, and a check at run time is worth having.

The tool for that check already exists. Fingerprint hashes every slot and control field of the four sets, and the shared test support header brings it in. Comparing the hash before and after a save covers all the sets at once, including those that the operation has no business touching. Comparing a few fields by hand would be longer and would catch less.

For the repetition over operations I want one function in the fixture, Save, that takes a data set number and calls the matching operation. The numbers are already named by DataSetKind, and DataSetCountAll gives the loop bound. A number outside the four throws std::out_of_range, which is what DataSets::Control does for a wrong number. Parameterised tests would be the other obvious choice, but they would turn the whole fixture into a parameterised one, including the tests that are about one particular format. A plain loop keeps the test names as they are and touches only the failure cases.

The special-file test and the write-failure test both carry their own try and catch block to get at the reason text. With four operations and a fingerprint on top, that block would grow in both places. I move it into TrySave, which returns whether DataFileSaveError was raised, what it said and whether any data changed. ExpectFailed then holds the two checks that every failing save has to meet. An exception of any other type still escapes and fails the test, just as it does with the present catch clause.

TrySave makes no assertion itself, and that is deliberate. The write-failure test lowers RLIMIT_FSIZE to 4096 bytes for the whole process. If an assertion failed during that time and the test output went to a file, the message itself could be cut off by the limit. The present test avoids this by restoring the limit before its first EXPECT after the save. I keep that order by storing four outcomes under the limit and checking them after setrlimit has put the saved value back.

That test also needs enough data in every set. Today it sets count to 0 and wrapped to true for the encoder signal only, which gives about 19999 lines. Doing the same to every set gives 19999 records for the three large sets and 1999 for setup and status, whose capacity is 2000. The smaller number is still sufficient: even at an impossible minimum of three bytes per line, 1999 lines are 5997 bytes, which is above 4096.

Each operation gets its own target in the write-failure test, so that a damaged file points to the operation that damaged it. The encoder signal keeps big.lis, and the others become big.man, big.str and big.pos. The present check that the reason contains big.lis becomes a check for the name of the file concerned, which fits the documented content of what(). The directory count goes from 1 to 4, because there are now four old files and still no temporary file may remain.

Once the limit is lifted, I also repeat each save and expect true. This shows that the limit alone made the earlier attempt fail, and that a failed attempt does not spoil the next one. The count of directory entries has to come before these repeated saves, because a second save that reused a leftover temporary name could otherwise hide the leftover.

Before the failing saves I fill the sets with FillWithPattern. In a new DataSets the slot arrays are all zero, so a faulty save that cleared a slot would leave the fingerprint as it was. With varied values, such a write shows up. The documentation says that no value can make a save fail, so the pattern should not introduce a failure of its own. In the write-failure test the pattern has to come first, because it also sets control state, and count and wrapped are then set explicitly.

A concrete case is the link to the FIFO, link.lis. Under the present lines the loop makes one call for it, SaveEncoderSignalFile, and checks that it threw with "not a regular file" in the reason. Under the new lines the same target goes through data sets 0, 1, 2 and 3, each with the same two checks and the comparison of fingerprints. If the signal strength save opened the target directly, the present test would stay green. The new one would fail or hang at data set 2.

The missing-directory test is similar. Today it makes two calls, one with no-such-dir/x.lis and one with an empty path, both for the encoder signal. It will make eight, and the directory must still have 0 entries at the end. I assert nothing about the reason text there, because the present test does not either, and an empty path offers no name to look for.

With loops, a failed expectation alone does not say which operation was at fault. A SCOPED_TRACE with the data set number, and with the target for special files, puts that into the message. The checks on the targets after the loops stay as they are, so the directory must still hold its inner file and the FIFO must still be a FIFO after all four attempts. The comment at the top of the tests should also mention the unchanged data sets and the four operations.

@@ -1,5 +1,6 @@
-// Saving replaces files safely: a failing save leaves an existing file as it was, reports the failure,
-// and leaves no temporary files; numbers are written with a point whatever the locale.
+// Saving replaces files safely: a failing save leaves an existing file and the data sets as they were,
+// reports the failure, and leaves no temporary files; numbers are written with a point whatever the locale.
+// Every failure is provoked with each of the four save operations.
 #include "DataTestSupport.h"
 #include "data/DataFileSaveError.h"
 #include "data/DataSets.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <locale>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,10 +21,52 @@
 
 namespace {
 
+// What one attempt to save did.
+struct SaveOutcome {
+    bool threw = false;       // DataFileSaveError was raised
+    std::string reason;       // its what()
+    bool dataChanged = false; // a slot or control field of any data set differs from before
+};
+
 class DataFileSave : public ::testing::Test {
 protected:
     std::unique_ptr<DataSets> sets = std::make_unique<DataSets>();
     TempDir dir;
+
+    // Saves data set 0..3 with the operation that belongs to it.
+    bool Save(int set, const std::filesystem::path &file) const {
+        switch (set) {
+        case SetupStatusSet:
+            return sets->SaveSetupStatusFile(file, "mm", 1.0f, 1.0f);
+        case EncoderSignalSet:
+            return sets->SaveEncoderSignalFile(file);
+        case SignalStrengthSet:
+            return sets->SaveSignalStrengthFile(file, "mm", 1.0f, 1.0f);
+        case PositionVelocitySet:
+            return sets->SavePositionVelocityFile(file, "mm", 1.0f, 1.0f);
+        default:
+            throw std::out_of_range("no data set " + std::to_string(set));
+        }
+    }
+
+    // Checks nothing itself, so that it can run while a file size limit would cut off the test output.
+    SaveOutcome TrySave(int set, const std::filesystem::path &file) const {
+        SaveOutcome outcome;
+        const auto before = Fingerprint(*sets);
+        try {
+            Save(set, file);
+        } catch (const DataFileSaveError &error) {
+            outcome.threw = true;
+            outcome.reason = error.what();
+        }
+        outcome.dataChanged = Fingerprint(*sets) != before;
+        return outcome;
+    }
+
+    static void ExpectFailed(const SaveOutcome &outcome) {
+        EXPECT_TRUE(outcome.threw);
+        EXPECT_FALSE(outcome.dataChanged);
+    }
 
     std::size_t EntriesIn(const std::filesystem::path &path) {
         return static_cast<std::size_t>(
@@ -46,8 +91,11 @@
     const auto target = dir / "folder.man";
     std::filesystem::create_directory(target);
     WriteText(target / "inside", "keep");
-    sets->SetupStatus().count = 5;
-    EXPECT_THROW(sets->SaveSetupStatusFile(target, "mm", 1.0f, 1.0f), DataFileSaveError);
+    FillWithPattern(*sets, 1);
+    for (int set = 0; set < DataSetCountAll; ++set) {
+        SCOPED_TRACE(::testing::Message() << "data set " << set);
+        ExpectFailed(TrySave(set, target));
+    }
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(ReadText(target / "inside"), "keep");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
@@ -63,18 +111,14 @@
     const auto link = dir / "link.lis"; // a link to the FIFO: the FIFO is the target
     std::filesystem::create_symlink("pipe.lis", link);
     targets.push_back(link);
-    sets->EncoderSignal().count = 3;
+    FillWithPattern(*sets, 2);
     for (const auto &target : targets) {
-        bool threw = false;
-        std::string reason;
-        try {
-            sets->SaveEncoderSignalFile(target);
-        } catch (const DataFileSaveError &error) {
-            threw = true;
-            reason = error.what();
+        for (int set = 0; set < DataSetCountAll; ++set) {
+            SCOPED_TRACE(::testing::Message() << "data set " << set << ", target " << target);
+            const SaveOutcome outcome = TrySave(set, target);
+            ExpectFailed(outcome);
+            EXPECT_NE(outcome.reason.find("not a regular file"), std::string::npos) << outcome.reason;
         }
-        EXPECT_TRUE(threw) << target;
-        EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
     }
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
@@ -88,18 +132,25 @@
 }
 
 TEST_F(DataFileSave, MissingDirectoryFails) {
-    EXPECT_THROW(sets->SaveEncoderSignalFile(dir / "no-such-dir" / "x.lis"), DataFileSaveError);
-    EXPECT_THROW(sets->SaveEncoderSignalFile(""), DataFileSaveError);
+    FillWithPattern(*sets, 3);
+    for (int set = 0; set < DataSetCountAll; ++set) {
+        SCOPED_TRACE(::testing::Message() << "data set " << set);
+        ExpectFailed(TrySave(set, dir / "no-such-dir" / "x.lis"));
+        ExpectFailed(TrySave(set, ""));
+    }
     EXPECT_EQ(EntriesIn(dir.Path()), 0u);
 }
 
 TEST_F(DataFileSave, WriteFailingHalfwayKeepsTheOldFile) {
     // A file size limit makes the write itself fail part way (this works for root as well).
-    const auto file = dir / "big.lis";
-    WriteText(file, "old contents\r\n");
-    auto &e = sets->EncoderSignal();
-    e.count = 0;
-    e.wrapped = true; // about 19999 lines, far beyond the limit below
+    const std::filesystem::path files[DataSetCountAll] = {dir / "big.man", dir / "big.lis", dir / "big.str",
+                                                          dir / "big.pos"}; // in data set order
+    FillWithPattern(*sets, 4);
+    for (int set = 0; set < DataSetCountAll; ++set) {
+        WriteText(files[set], "old contents\r\n");
+        sets->Control(set).count = 0;
+        sets->Control(set).wrapped = true; // 1999 or 19999 records, beyond the limit below
+    }
 
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -107,21 +158,22 @@
     struct rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    std::string reason;
-    try {
-        sets->SaveEncoderSignalFile(file);
-    } catch (const DataFileSaveError &error) {
-        threw = true;
-        reason = error.what();
+    SaveOutcome outcomes[DataSetCountAll]; // checked once the limit is lifted
+    for (int set = 0; set < DataSetCountAll; ++set) {
+        outcomes[set] = TrySave(set, files[set]);
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_TRUE(threw);
-    EXPECT_NE(reason.find("big.lis"), std::string::npos) << reason;
-    EXPECT_EQ(ReadText(file), "old contents\r\n");
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 4u); // the old files and no temporary file
+    for (int set = 0; set < DataSetCountAll; ++set) {
+        SCOPED_TRACE(::testing::Message() << "data set " << set);
+        const SaveOutcome &outcome = outcomes[set];
+        ExpectFailed(outcome);
+        EXPECT_NE(outcome.reason.find(files[set].filename().string()), std::string::npos) << outcome.reason;
+        EXPECT_EQ(ReadText(files[set]), "old contents\r\n");
+        EXPECT_TRUE(Save(set, files[set])); // the limit alone made the save fail
+    }
 }
 
 TEST_F(DataFileSave, ExistingPermissionsAndLinksAreKept) {
